Simplify how the pause number is read from text. Matching a symbol at the reading position is spelled out separately for the minus sign, the plus sign and the decimal separator. Each copy repeats the empty-symbol check and the prefix test, and must then advance the index by the right length. The exponent letter is handled in yet another way. A slip in one copy would misread numbers in only some locales, which is easy to miss. The symbol matching should be stated once, and texts must be accepted, rejected and converted exactly as today.

The parser walks the trimmed text with an index, `at`, and builds a C-locale spelling in `plain`. Three places ask the same question, namely whether a given symbol stands at the current position: the minus loop and the plus loop in `takeSign`, and the decimal separator test. Each one checks that the symbol is not empty, tests `number.mid(at).startsWith(...)`, and then adds the symbol's size to `at`. The exponent letter asks the same question through a bounds check and two character comparisons. Nothing is wrong in the results. The weakness is that one rule is written out several times, and the copies have to stay in step by hand.

The repeated rule is not trivial, which is why I want it in one place. The emptiness check matters because every string starts with the empty string. If a locale returned an empty `negativeSign()` and the check were missing, every number would be read as negative. The advance must use the symbol's own size, because `QLocale` returns these symbols as strings that may hold more than one character. A mistake in either detail would probably go unnoticed under the common locales.

I introduce a small lambda, `take`, that removes a symbol from the front of the unread text and returns whether it was there. The unread text becomes a `QStringView` named `rest`, which replaces `at`. With a view, taking something and moving forward are the same operation, so there is no index to keep in step with the text. It also avoids building a new `QString` through `mid(at)` for each comparison. That saving is minor for texts this short and is not the reason for the work. The view points into `number`, which is a const local that outlives it.

I considered keeping `at` and only moving the comparison into a helper. That would remove the duplicated condition, but the digit loop, the exponent test and the final check would still do index arithmetic against `number.size()`. I also considered merging the two sign loops into one loop over pairs of symbol and output. That needs a table for four entries and leaves the separator and the exponent letter as they are. A function that takes one symbol covers all of these uses.

The order of the sign candidates has to stay the same: the locale's minus, a plain "-", the locale's plus, then a plain "+". The short-circuiting `||` and the `else if` keep that order and stop at the first match, as the `return` statements do now. At most one sign is taken, so "--3" still fails: the first "-" is taken, no digit follows, and `mantissaDigits` is 0. A plus sign still adds nothing to `plain`.

Take "-1e+2" under the C locale. Today `at` moves from 0 to 1 for the minus, to 2 for the digit, to 3 for the "e", to 4 for the plus and to 5 for the last digit. That equals `number.size()`, so the result is "-1e2". With the view, `rest` goes through "1e+2", "e+2", "+2" and "2" to the empty view, and `plain` is again "-1e2". For "2,5x" where the comma is the decimal separator, `at` stops at 3 of 4 today and the result is empty. In the new form `rest` still holds "x", so the result is empty too.

The digit loop needs its own adjustment because it consumes a run of characters and not a fixed symbol. It now counts along `rest`, appends each digit, and cuts the whole run off once at the end. The returned count is the same as before, so a lone separator still yields no mantissa digits and "1e" still fails for lack of exponent digits.

The settings code and the program options call `pauseValue` with `QLocale::c()`, while the pause box uses the default locale, so both kinds of symbols matter. Tests already pin " 2,5 " to a slice of 0.5 and "10" to 2.0, and those must keep passing. Good inputs to pin besides are a locale whose minus sign is not the plain "-", tried with both spellings, a signed exponent with either letter case, and trailing characters after a valid number.

@@ -23,48 +23,43 @@
 {
     const QString number = text.trimmed();
     QByteArray plain;
-    qsizetype at = 0;
+    QStringView rest = number;
+    // Takes the symbol off the front of the text still to be read; false when it is not there.
+    auto take = [&rest](const QString &symbol) {
+        if (symbol.isEmpty() || !rest.startsWith(symbol))
+            return false;
+        rest = rest.mid(symbol.size());
+        return true;
+    };
     auto takeSign = [&] {
-        for (const QString &minus : {locale.negativeSign(), QStringLiteral("-")})
-            if (!minus.isEmpty() && number.mid(at).startsWith(minus)) {
-                plain += '-';
-                at += minus.size();
-                return;
-            }
-        for (const QString &plus : {locale.positiveSign(), QStringLiteral("+")})
-            if (!plus.isEmpty() && number.mid(at).startsWith(plus)) {
-                at += plus.size();
-                return;
-            }
+        if (take(locale.negativeSign()) || take(QStringLiteral("-")))
+            plain += '-';
+        else if (!take(locale.positiveSign()))
+            take(QStringLiteral("+"));
     };
     auto takeDigits = [&] {
         qsizetype count = 0;
-        while (at < number.size() && isAsciiDigit(number.at(at))) {
-            plain += static_cast<char>(number.at(at).unicode());
-            ++at;
-            ++count;
-        }
+        while (count < rest.size() && isAsciiDigit(rest.at(count)))
+            plain += static_cast<char>(rest.at(count++).unicode());
+        rest = rest.mid(count);
         return count;
     };
 
     takeSign();
     qsizetype mantissaDigits = takeDigits();
-    const QString separator = locale.decimalPoint();
-    if (!separator.isEmpty() && number.mid(at).startsWith(separator)) {
+    if (take(locale.decimalPoint())) {
         plain += '.';
-        at += separator.size();
         mantissaDigits += takeDigits();
     }
     if (mantissaDigits == 0)
         return {};
-    if (at < number.size() && (number.at(at) == QLatin1Char('e') || number.at(at) == QLatin1Char('E'))) {
+    if (take(QStringLiteral("e")) || take(QStringLiteral("E"))) {
         plain += 'e';
-        ++at;
         takeSign();
         if (takeDigits() == 0)
             return {};
     }
-    return at == number.size() ? plain : QByteArray();
+    return rest.isEmpty() ? plain : QByteArray();
 }
 } // namespace
 
